The firing latency benchmark times only half of an announcement. It reports how late slot 5 turns "true" and how late the pop-up shows, but it only waits for the end of the announcement and reports nothing about it. A slow reaction to "OK" goes unnoticed as long as it stays under the 5 s bound.

Please also report, with the same percentiles, how long after "OK" slot 5 is empty on disk and the pop-up is gone. An optional second argument should choose who answers: `other` (another copy, the default) or `here` (the pop-up itself). Refuse any other word. The existing figures must keep their meaning and layout.

The benchmark runs each announcement from beginning to end, but it takes measurements only at the beginning. For each reminder it stores two differences against `momentUs`: when slot 5 was seen as "true", and when the pop-up received its `Show` event. Then it writes "false" into slot 5, in the role of another copy, and waits up to 5000 ms for the pop-up to be hidden and the slot to be empty. That second wait gives only pass or fail.

This matters because dismissal is the other half of what a user notices. If a user presses "OK" on one computer and the pop-up stays for another second elsewhere, that is a latency problem just like a late firing. Under the present lines, a dismissal that takes 20 ms and one that takes 4 s both pass, and the printed result looks the same.

The change needs three timestamps: when the answer is given, when the slot is empty on disk, and when the pop-up is gone. The existing helpers already sit where the last two can be observed. `SlotWatcher` reads the run-state file from its own thread, and the event filter on the pop-up sees every event that reaches it. So I extend these two helpers and add no new observer.

In `SlotWatcher::run` the present loop reduces the slot to a boolean, whether it is "true" or not. I keep the slot's text from the previous look instead. When the text changes to "true", `seenTrueUs` is set, under the same condition as before, because a change to "true" is exactly "true now and not true before". When the text changes to empty, the new `seenEmptyUs` is set. A file that cannot be opened still does not count as "true". It now counts as an empty slot, and I say so in a comment.

Take a slot that goes "true", "false", "" over three looks. The present loop computes true, false, false and records only the first look. The new loop records `seenTrueUs` at the first look, nothing at the second and `seenEmptyUs` at the third. The watcher sleeps 200 µs between looks, so it may miss a short-lived "false" altogether. It then sees "true" followed by "", which is still a change to empty, so the measurement does not depend on catching "false".

That is also why I do not take the starting point from the watcher. A timestamp for "false" seen on disk would look symmetrical, but the working copy may react so fast that the watcher never sees that text, and the benchmark would then wait for something that cannot come. The code that gives the answer knows the time without any sampling, so `answerOk` returns it.

The starting point differs between the two kinds of answer. When the benchmark plays another copy, it calls `WriteFileLine` on the same thread that runs the working copy's windows. The working copy therefore cannot react until that call has returned and the event loop runs again. Counting from the return leaves out the cost of the simulated save, which is not the working copy's latency. When the answer comes from the pop-up, `acknowledge()` is itself part of the work and probably writes the slot before it returns, so there the clock starts just before the call.

I make the source of the answer selectable because the two paths differ inside the program. The main window ticks at once when the run-state file is written by someone else, but not when the write was its own. An answer on the pop-up therefore probably waits for the next scheduled tick, which comes every 50 ms while a reminder is shown, whereas an answer from outside arrives through the change notification. Putting both into one set of percentiles would blur two distributions, so one run measures one kind. The default stays with the other copy, which is what the benchmark does today.

The event filter now also records `QEvent::Hide`. The class no longer deals with showing alone, so I rename it to `PopupRecorder` and its instance to `recorder`. Both names are local to this program. A pop-up that is closed and one that is hidden should both deliver a `Hide` event, so I do not need to know which way the main window takes it down.

Both new timestamps are reset to 0 immediately before the answer is given, not after it. For `here` this order is essential: if `acknowledge()` hides the pop-up synchronously, a later reset would erase the timestamp and the wait would run into its 5000 ms bound. For `other` the order makes no difference. No leftover timestamp can slip in either, because the previous round ended only after its own empty slot had been recorded.

The wait for the end changes its condition too. Today it calls `ReadFileLine` on the run-state file again and again while the working copy is trying to save that same file. That was harmless when only the outcome counted, but list files are shared with retries on a busy file, so such reads may delay the save I now want to time. The new condition waits for `hiddenUs` and `seenEmptyUs` to be set, which means the same thing: pop-up hidden, slot 5 empty. The bound and the failure message stay as they are.

As an example, suppose `answerOk` returns 5000000 µs, the pop-up hides at 5003400 and the watcher sees the empty slot at 5004100. Under the present lines this reminder adds nothing to the output beyond its firing figures. Under the new lines `toGone` receives 3.4 and `toEmpty` receives 4.1, in the same milliseconds as the firing figures.

For the output, four rows with the same three percentiles justify a small `printRow`, with `printHeading` for the table head. The first table keeps its labels and number format character for character, so anyone comparing it with earlier results can go on doing so. The second table follows it, after a line that says who gave the answer, since the figures mean little without that.

The second argument is checked before the temporary folder is made. Today a second argument is silently ignored. With the new lines a mistyped word such as `hre` prints the usage and returns 2, because quietly measuring the default would put the wrong label on the user's expectations. A run with no arguments or with only a count behaves as before, apart from the extra table.

To check the change, I would run it with a small count in four combinations: `other` and `here`, each with and without `VERMELO_POLL_FILES=1`. Every run should finish, print both tables and show no negative figure in the second one. The case to watch is `here`, since it covers both the synchronous path and the order of the resets. An unknown word should give exit code 2.

@@ -1,10 +1,15 @@
 // How late a reminder fires: from its moment to "true" in run-state slot 5 on disk (what other
-// copies see) and to the pop-up shown, over a run of reminders that fall due one after another.
+// copies see) and to the pop-up shown; and how late its answer "OK" takes effect: from the answer
+// to slot 5 empty again on disk and to the pop-up gone. Both over a run of reminders that fall due
+// one after another.
 // The working copy is built and wired as the program builds it, in this process, with the real
 // clock and the real files of a temporary program folder, on a power status that stays unknown so
 // that the battery saver never pauses it; this program plays the other copy that writes the list
-// and answers "OK". With VERMELO_POLL_FILES=1 it measures the polling fallback.
-// Usage: firing_latency [reminders]   (default 25)
+// and, unless told otherwise, answers "OK". With VERMELO_POLL_FILES=1 it measures the polling
+// fallback.
+// Usage: firing_latency [reminders [other|here]]   (default 25 other)
+//   other  another copy answers "OK" by writing slot 5
+//   here   "OK" is given on the working copy's own pop-up
 
 #include "MainWindowParts.h"
 
@@ -36,27 +41,34 @@
         .count();
 }
 
-// Watches the run-state file from a thread of its own, so that the moment "true" lands on disk
-// is seen while the program's thread goes on to show the pop-up. Plain reads take no lock, so
-// they never make the program's saves wait.
+// Watches the run-state file from a thread of its own, so that the moments when slot 5 turns
+// "true" and when it is emptied on disk are seen while the program's thread goes on to show or
+// close the pop-up. Plain reads take no lock, so they never make the program's saves wait.
 class SlotWatcher : public QThread {
 public:
     explicit SlotWatcher(QString path) : path_(std::move(path)) {}
     std::atomic<qint64> seenTrueUs{0};
+    std::atomic<qint64> seenEmptyUs{0};
     std::atomic<bool> stop{false};
 
 protected:
     void run() override
     {
-        bool wasTrue = false;
+        QByteArray lastText;
         while (!stop) {
             QFile file(path_);
-            bool isTrue = false;
+            // A file that cannot be opened counts as an empty slot.
+            QByteArray text;
             if (file.open(QIODevice::ReadOnly))
-                isTrue = file.readAll().split('\n').value(5).trimmed() == "true";
-            if (isTrue && !wasTrue)
-                seenTrueUs = wallUs();
-            wasTrue = isTrue;
+                text = file.readAll().split('\n').value(5).trimmed();
+            // "false" may come and go between two looks; the change to empty is seen all the same.
+            if (text != lastText) {
+                if (text == "true")
+                    seenTrueUs = wallUs();
+                else if (text.isEmpty())
+                    seenEmptyUs = wallUs();
+            }
+            lastText = text;
             QThread::usleep(200);
         }
     }
@@ -65,13 +77,17 @@
     QString path_;
 };
 
-class ShowRecorder : public QObject {
+// Notes when the pop-up comes and when it goes.
+class PopupRecorder : public QObject {
 public:
     qint64 shownUs = 0;
+    qint64 hiddenUs = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             shownUs = wallUs();
+        else if (event->type() == QEvent::Hide)
+            hiddenUs = wallUs();
         return false;
     }
 };
@@ -97,6 +113,34 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
 }
+
+// Who answers "OK": another copy, through the run-state file, or the working copy's own pop-up.
+enum class Answer { OtherCopy, Here };
+
+// Gives the answer and returns the moment from which its effect is timed. The other copy is
+// played on the program's own thread, so the program can react only once the write has returned:
+// the time counts from there. On the pop-up the call itself is part of the reaction.
+qint64 answerOk(MainWindowParts& working, Answer answer)
+{
+    if (answer == Answer::Here) {
+        const qint64 pressedUs = wallUs();
+        working.popup.acknowledge();
+        return pressedUs;
+    }
+    WriteFileLine(working.runState.fileName(), 5, "false");
+    return wallUs();
+}
+
+void printHeading(const char* from)
+{
+    std::printf("| %s | p50 ms | p99 ms | max ms |\n|---|---|---|---|\n", from);
+}
+
+void printRow(const char* to, const std::vector<double>& values)
+{
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", to, percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +150,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 25;
+    const QByteArray answerName = argc > 2 ? argv[2] : "other";
+    if (answerName != "other" && answerName != "here") {
+        std::fprintf(stderr, "usage: firing_latency [reminders [other|here]]\n");
+        return 2;
+    }
+    const Answer answer = answerName == "here" ? Answer::Here : Answer::OtherCopy;
     QTemporaryDir dir;
     OverrideProgramFolder(dir.path() + "/");
     const QString listPath = ProgramFile("Список памяток.txt");
@@ -114,12 +164,13 @@
     WakeDetector wakeDetector;
     std::unique_ptr<FileChangeWatch> watch =
         RouteFileChanges(working.runState, working.reminders, working.window, wakeDetector);
-    ShowRecorder shown;
-    working.popup.installEventFilter(&shown);
+    PopupRecorder recorder;
+    working.popup.installEventFilter(&recorder);
     SlotWatcher slotWatcher(working.runState.fileName());
     slotWatcher.start();
 
-    std::vector<double> toFile, toPopup;
+    std::vector<double> toFile, toPopup; // from the reminder's moment
+    std::vector<double> toEmpty, toGone; // from the answer
     waitFor([] { return false; }, 1500); // past start-up
     for (int i = 0; i < count; ++i) {
         // A moment 2 to 2.5 s ahead, at no particular place within the tick's rhythm: by then even
@@ -131,25 +182,27 @@
         SaveList({ReminderLine({"Памятка " + QString::number(i), NumberText(value), WeekdayText(value, 1),
                                 NumberText(value)})},
                  listPath);
-        shown.shownUs = 0;
+        recorder.shownUs = 0;
         slotWatcher.seenTrueUs = 0;
-        if (!waitFor([&] { return shown.shownUs != 0 && slotWatcher.seenTrueUs != 0; }, 5000)) {
+        if (!waitFor([&] { return recorder.shownUs != 0 && slotWatcher.seenTrueUs != 0; }, 5000)) {
             std::fprintf(stderr, "reminder %d did not fire within 5 s\n", i);
             return 1;
         }
         toFile.push_back((slotWatcher.seenTrueUs - momentUs) / 1000.0);
-        toPopup.push_back((shown.shownUs - momentUs) / 1000.0);
-        // Another copy answers "OK"; the working copy ends the announcement.
-        WriteFileLine(working.runState.fileName(), 5, "false");
-        if (!waitFor(
-                [&] {
-                    return !working.popup.isVisible() &&
-                           ReadFileLine(working.runState.fileName(), 5).isEmpty();
-                },
-                5000)) {
+        toPopup.push_back((recorder.shownUs - momentUs) / 1000.0);
+        // "OK" is answered; the working copy ends the announcement. The times are cleared first,
+        // as the pop-up may go while the answer is being given.
+        recorder.hiddenUs = 0;
+        slotWatcher.seenEmptyUs = 0;
+        const qint64 answeredUs = answerOk(working, answer);
+        // The watcher tells when the slot is empty: reading it here with ReadFileLine might hold
+        // up the very save that is timed.
+        if (!waitFor([&] { return recorder.hiddenUs != 0 && slotWatcher.seenEmptyUs != 0; }, 5000)) {
             std::fprintf(stderr, "announcement %d did not end within 5 s\n", i);
             return 1;
         }
+        toEmpty.push_back((slotWatcher.seenEmptyUs - answeredUs) / 1000.0);
+        toGone.push_back((recorder.hiddenUs - answeredUs) / 1000.0);
     }
     slotWatcher.stop = true;
     slotWatcher.wait();
@@ -158,10 +211,12 @@
 
     std::printf("%d reminders, change notification %s\n", count,
                 qEnvironmentVariableIsSet("VERMELO_POLL_FILES") ? "off (polling)" : "on");
-    std::printf("| from the moment to | p50 ms | p99 ms | max ms |\n|---|---|---|---|\n");
-    std::printf("| slot 5 \"true\" on disk | %.1f | %.1f | %.1f |\n", percentile(toFile, 0.5),
-                percentile(toFile, 0.99), percentile(toFile, 1.0));
-    std::printf("| the pop-up shown | %.1f | %.1f | %.1f |\n", percentile(toPopup, 0.5),
-                percentile(toPopup, 0.99), percentile(toPopup, 1.0));
+    printHeading("from the moment to");
+    printRow("slot 5 \"true\" on disk", toFile);
+    printRow("the pop-up shown", toPopup);
+    std::printf("\n\"OK\" answered %s\n", answer == Answer::Here ? "on the pop-up" : "by another copy");
+    printHeading("from the answer to");
+    printRow("slot 5 empty on disk", toEmpty);
+    printRow("the pop-up gone", toGone);
     return 0;
 }
